The adapter between typed values and VARIANTs repeats itself. Every scalar packer spells out the same tag, store and return steps. The number, boolean and string result converters each carry their own copy of the in-place conversion, the failure check and the write to the output, and the interface converter tests for the object types twice. The rule that a failed conversion leaves the output untouched therefore depends on six copies agreeing. Please state each of these steps once, so that a future fix cannot miss a copy. Results, error codes, ownership and signatures must stay as they are.

The four scalar overloads of PackArgument, for VARIANT_BOOL, long, OLE_COLOR and double, have one body between them. Each sets slot.vt, assigns the value to one union member and returns S_OK. What really differs is a pair: the VARTYPE and the member that goes with it. VT_BOOL goes with boolVal, VT_I4 with lVal, VT_UI4 with ulVal and VT_R8 with dblVal. That pair is the interesting part of each overload, and today it is spread over two statements.

The result side repeats more, and the repeated part matters more. ResultToBool, ResultToInt32 and the UnpackResult overloads for OLE_COLOR, OLE_HANDLE, double and BSTR all call VariantChangeType with the same VARIANT as source and destination, return early on FAILED(hr), and only then write *out. This order is a contract: a failed conversion must not touch the caller's variable. Six bodies have to keep it independently, and a seventh converter would probably start as a copy of one of them.

ResultToInterface has a smaller case of the same problem. Its first branch asks whether copy.vt is VT_DISPATCH or VT_UNKNOWN and the pointer is non-null. Its second branch asks about the same two types again, together with VT_EMPTY. A reader has to compare the two conditions to see that the second one covers an object type with a null pointer. One named boolean says that directly.

I want two small function templates in an unnamed namespace, because nothing outside this source file needs them and the header must not change. StoreScalar takes the slot, the type, a reference to the union member and the value. ConvertInPlace takes the result, the target type, a reference to the member and the output pointer. Each public scalar function then becomes one call that shows the type and its member side by side, and the overload set that callers resolve against stays the same.

There are other ways to select the member. A switch on the VARTYPE inside a helper would move the pairing away from the functions that define it, and it would need a default case for types that never occur. Pointers to members of VARIANT look neat, but lVal and the others sit inside nested unnamed unions and structs, and I do not want to rely on how each compiler treats a member pointer into those. A plain reference to result.lVal uses the same expression that the code uses now. A macro would also work, but it would give up type checking for no gain.

The reference needs one careful thought, because the member is named in the call before the conversion has happened. Binding const Field& to result.ulVal does not read it; it only fixes the address inside result. ConvertInPlace reads the member after VariantChangeType has succeeded, so it gets the converted value. If the parameter were taken by value, the copy would be made too early and hold whatever the union contained before the conversion. That mistake would be easy to make later, so the helper's comment states why the parameter is a reference.

The template parameters differ between the two helpers on purpose. StoreScalar uses a single T for the member and the value, so pairing a double with lVal fails to compile instead of being narrowed silently. ConvertInPlace cannot be that strict. OLE_COLOR* and OLE_HANDLE* are separate overloads and hence distinct types, yet both are filled from ulVal. It therefore takes Field and Out separately and keeps the implicit conversion that the assignment performs today.

The BSTR overload shares the conversion but not the ending. After a successful conversion it must still set result.bstrVal to null and result.vt to VT_EMPTY, since the string then belongs to the caller and a later VariantClear must not free it. I let it call ConvertInPlace, return on failure, and keep the detaching where it is. Folding the detaching into the helper would need a special case for one type. For the same reason StoreScalar is meant for plain values only: the header says that the BSTR packer makes a new copy and that the IUnknown packer stores the object's IDispatch, so both can fail and both own something.

Some concrete values confirm that nothing shifts. Packing the long 7 gives vt equal to VT_I4, lVal equal to 7 and S_OK, now and afterwards. A VT_I4 result of 5 passed to ResultToBool converts to VT_BOOL and writes -1 in both forms. A VT_I4 result of -1 passed to the OLE_COLOR overload does not fit VT_UI4, so VariantChangeType fails with an overflow. That HRESULT is returned as it is, and an output that held 42 beforehand still holds 42, because the assignment comes after the check.

For ResultToInterface I go through the same cases. A VT_I4 value is neither an object nor empty, so it still gives DISP_E_TYPEMISMATCH. A VT_EMPTY value, or a VT_DISPATCH whose punkVal is null, still gives S_OK without writing to out, so the comment about the caller setting it to null remains true. A non-null object still goes through QueryInterface. I keep the explicit assignment of S_OK in the middle branch, because it makes the no-object outcome obvious.

ClearVariantList calls VariantClear itself although ClearVariant, directly above it, is the file's wrapper for exactly that. I route the loop through the wrapper so that releasing a slot is also spelled once for these two functions. The loop bounds and the order stay as they are. The effect is the same, and the adapter's argument list can keep relying on its destructor to release every slot.

Since behaviour does not change, the existing tests for packing, string unpacking and interface results should pass unchanged. The property most worth pinning is the failure path: give a converter a value that cannot convert, preset the output, and check both the failing HRESULT and the untouched output. With one shared helper, a check on the OLE_COLOR overload exercises the code that the other converters use. A second useful check unpacks a BSTR and confirms that result.vt is VT_EMPTY afterwards, since that step stays outside the helper.

@@ -10,28 +10,45 @@
 
 namespace orvane::control::legacy {
 
-HRESULT PackArgument(VARIANT& slot, VARIANT_BOOL value) {
-  slot.vt = VT_BOOL;
-  slot.boolVal = value;  // the caller's 16-bit value unchanged
+namespace {
+
+// Tags `slot` with `type` and stores `value` in `field`, the member of `slot` that belongs to the
+// type. For plain values only: the slot gains nothing that it would have to release.
+template <class T>
+HRESULT StoreScalar(VARIANT& slot, VARTYPE type, T& field, T value) {
+  slot.vt = type;
+  field = value;
   return S_OK;
 }
 
-HRESULT PackArgument(VARIANT& slot, long value) {
-  slot.vt = VT_I4;
-  slot.lVal = value;
+// Converts `result` in place to `type` and writes `field`, the member of `result` that belongs to
+// the type, to `out`; a failed conversion leaves `out` untouched. `field` has to be a reference:
+// it is named before the conversion but must be read after it.
+template <class Field, class Out>
+HRESULT ConvertInPlace(VARIANT& result, VARTYPE type, const Field& field, Out* out) {
+  const HRESULT hr = VariantChangeType(&result, &result, 0, type);
+  if (FAILED(hr)) return hr;
+  *out = field;
   return S_OK;
 }
 
+}  // namespace
+
+HRESULT PackArgument(VARIANT& slot, VARIANT_BOOL value) {
+  // The caller's 16-bit value goes in unchanged.
+  return StoreScalar(slot, VT_BOOL, slot.boolVal, value);
+}
+
+HRESULT PackArgument(VARIANT& slot, long value) {
+  return StoreScalar(slot, VT_I4, slot.lVal, value);
+}
+
 HRESULT PackArgument(VARIANT& slot, OLE_COLOR value) {
-  slot.vt = VT_UI4;
-  slot.ulVal = value;
-  return S_OK;
+  return StoreScalar(slot, VT_UI4, slot.ulVal, value);
 }
 
 HRESULT PackArgument(VARIANT& slot, double value) {
-  slot.vt = VT_R8;
-  slot.dblVal = value;
-  return S_OK;
+  return StoreScalar(slot, VT_R8, slot.dblVal, value);
 }
 
 HRESULT PackArgument(VARIANT& slot, BSTR value) {
@@ -59,45 +76,29 @@
 
 HRESULT ResultToBool(VARIANT& result, VARIANT_BOOL* out) {
   // A nonzero number becomes VARIANT_TRUE: 5 yields -1.
-  const HRESULT hr = VariantChangeType(&result, &result, 0, VT_BOOL);
-  if (FAILED(hr)) return hr;
-  *out = result.boolVal;
-  return S_OK;
+  return ConvertInPlace(result, VT_BOOL, result.boolVal, out);
 }
 
 HRESULT ResultToInt32(VARIANT& result, long* out) {
-  const HRESULT hr = VariantChangeType(&result, &result, 0, VT_I4);
-  if (FAILED(hr)) return hr;
-  *out = result.lVal;
-  return S_OK;
+  return ConvertInPlace(result, VT_I4, result.lVal, out);
 }
 
 HRESULT UnpackResult(VARIANT& result, OLE_COLOR* out) {
   // A negative VT_I4 does not fit VT_UI4 and fails as an overflow.
-  const HRESULT hr = VariantChangeType(&result, &result, 0, VT_UI4);
-  if (FAILED(hr)) return hr;
-  *out = result.ulVal;
-  return S_OK;
+  return ConvertInPlace(result, VT_UI4, result.ulVal, out);
 }
 
 HRESULT UnpackResult(VARIANT& result, OLE_HANDLE* out) {
-  const HRESULT hr = VariantChangeType(&result, &result, 0, VT_UI4);
-  if (FAILED(hr)) return hr;
-  *out = result.ulVal;
-  return S_OK;
+  return ConvertInPlace(result, VT_UI4, result.ulVal, out);
 }
 
 HRESULT UnpackResult(VARIANT& result, double* out) {
-  const HRESULT hr = VariantChangeType(&result, &result, 0, VT_R8);
-  if (FAILED(hr)) return hr;
-  *out = result.dblVal;
-  return S_OK;
+  return ConvertInPlace(result, VT_R8, result.dblVal, out);
 }
 
 HRESULT UnpackResult(VARIANT& result, BSTR* out) {
-  const HRESULT hr = VariantChangeType(&result, &result, 0, VT_BSTR);
+  const HRESULT hr = ConvertInPlace(result, VT_BSTR, result.bstrVal, out);
   if (FAILED(hr)) return hr;
-  *out = result.bstrVal;
   // The string now belongs to the caller; emptying the VARIANT keeps a later VariantClear from
   // freeing it.
   result.bstrVal = nullptr;
@@ -112,9 +113,10 @@
   // points to.
   HRESULT hr = VariantCopyInd(&copy, const_cast<VARIANT*>(&result));
   if (SUCCEEDED(hr)) {
-    if ((copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) && copy.punkVal != nullptr) {
+    const bool is_object_type = copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN;
+    if (is_object_type && copy.punkVal != nullptr) {
       hr = copy.punkVal->QueryInterface(iid, out);
-    } else if (copy.vt == VT_EMPTY || copy.vt == VT_DISPATCH || copy.vt == VT_UNKNOWN) {
+    } else if (is_object_type || copy.vt == VT_EMPTY) {
       // This path does not write to out, so the caller must have set it to null.
       hr = S_OK;  // no object: a null pointer
     } else {
@@ -131,7 +133,7 @@
 }
 
 void ClearVariantList(VARIANT* values, size_t count) {
-  for (size_t i = 0; i < count; ++i) VariantClear(&values[i]);
+  for (size_t i = 0; i < count; ++i) ClearVariant(values[i]);
 }
 
 }  // namespace orvane::control::legacy
